Print the places of the three community cards on Big Raise's felt.

Before the community cards are down, their bed is only a shaded panel with two gold lines and the word COMMUNITY under it. A new player cannot tell from it how many cards will come or how they will lie, although the bed is already sized for exactly three fanned cards. The empty bed should show the three places as a fan, numbered 1 to 3 from the left, quiet enough to stay background, and within the area the cards will cover. The bed's size, position and caption should stay as they are.

BigRaisePaintCommunity draws a dark fill, a gold edge and a fainter gold line inside it, then prints COMMUNITY underneath. Nothing is drawn in the middle. The only trace of the number of cards in this code is the expression 2 * 12 + 40 behind kBigRaiseCommunityWidth, which is two fan steps plus one card width. So the felt already depends on there being three cards, but it never tells the player so.

The size of the bed follows from these constants. The width is 64 and the height is 56, and the bed adds 4 on each side, so it is 72 by 64 with its corner at 271, 146. These numbers have to come out the same, because the caption is placed from them and neighbouring print probably relies on the bed staying where it is. The new drawing therefore goes inside the present frame, and the frame itself does not move.

To draw three places I need the card count, the card width and the fan step as separate values. I could write 3, 40 and 12 again in the drawing code, but then the bed and its places could drift apart. The shared blackjack table header already declares kCardWidth, kCardHeight and kFanStep as 40, 56 and 12, so I take them from there and derive the bed's width from the count. The result is (3 - 1) * 12 + 40, which is 64 as before, and the height is still 56.

The simplest drawing would be three full rounded rectangles, each 12 further right than the last. That looks wrong, because every outline would show through the next one and the bed would fill with crossing vertical lines. In a fan each card covers most of the one before it. So only the last place gets a closed outline, and an earlier place gets its left side with short runs along the top and bottom.

Where those short runs end needs some care. The fan does not climb, so the top edges of all three places lie on the same line, and the strokes are translucent. If an earlier edge ran too far, it would overlap the next card's top edge and show as a brighter piece. If it stopped exactly at the next card's left side, it would leave a gap beside that card's rounded corner. I end it one fan step plus one corner radius from its own left side, which is exactly where the next card's straight edge begins.

The outlines also have to keep clear of the bed's inner gold line, which runs 3 inside the bed, at x 274 on the left. An outline drawn right at the edge of the card would lie about a pixel from it, and the two would blur into one thick line. I set each place 2.5 inside its card. The half also puts the vertical and horizontal strokes on pixel centres, so a line one pixel wide stays sharp. It also means that a card dealt at its expected position covers its outline completely.

Taking the places in turn, the left sides fall at x 277.5, 289.5 and 301.5, and the top at y 152.5. The first place's top edge ends at 277.5 + 12 + 3, which is 292.5, and the second place's straight edge starts at 289.5 + 3, the same point. The last place closes at x 336.5 on the right and y 203.5 at the bottom, well inside the bed. Today the point 301.5, 180 is plain shaded felt, and with the places printed it lies on the third card's left side.

Outlines alone could still be taken for stripes, because the first two places show only a strip 12 wide. A small numeral at the top of each strip, where a card carries its index, makes the count plain. At 7 pixels bold, the size the caption uses, one digit should fit in that strip. The numbers only count places from the left, and I make no claim about the order in which the game deals the cards. Cream at a low alpha keeps the outlines apart from the gold frame and fainter than the caption.

BigRaisePaintCommunity is the right place to call this, after the inner gold line and before the caption. The caption code sets its own pixel size on the same bold face, so it does not matter that the numerals set it first. The generator's entry point keeps its signature, and no view number changes. What a caller does notice is a different felt picture. Because the picture's colours are reduced to a shared palette, a few shades outside the bed may also shift slightly.

A test could render the felt and check that pixels on the three left sides, around y 180, differ from the plain bed between them, and that no fourth side appears at x 313.5. It should also pin the bed's outer edge at 271, 146 with its size of 72 by 64, since the constants behind it are now derived. One thing still has to be checked by eye at the table: that the dealt cards really land on the 275, 150 corner with a step of 12 and hide the print completely.

@@ -1,7 +1,8 @@
 // Big Raise's table: Three Card Poker's room and felt kit round its own
 // cloth. Each seat has three rings (bonus, ante and big raise) named
 // beside them, the player's on a gold-edged pad of their own; a frame for
-// the community cards lies under the dealer's hand; the bonus pays stand
+// the community cards, their three places printed and numbered in it, lies
+// under the dealer's hand; the bonus pays stand
 // in a gilt frame left of the dealer, the up-card rule and the bonus on
 // risked bets right of it. Also the action panel with its three buttons
 // and the hint marker that rings one.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,9 +44,18 @@
 constexpr Colour kBigRaiseRaiseTint{24, 52, 130};
 constexpr Colour kBigRaiseCream{238, 228, 198};
 
-// The community cards' first corner and the cards' size with their fan.
+// The community cards: the first one's corner, how many there are, a card's
+// size, the step of their fan (level, each card over the one before it), and
+// the size of the whole fan.
 constexpr double kBigRaiseCommunityX = 275, kBigRaiseCommunityY = 150;
-constexpr double kBigRaiseCommunityWidth = 2 * 12 + 40, kBigRaiseCommunityHeight = 56;
+constexpr int kBigRaiseCommunityCards = 3;
+constexpr double kBigRaiseCardWidth = bjart::kCardWidth, kBigRaiseCardHeight = bjart::kCardHeight;
+constexpr double kBigRaiseFanStep = bjart::kFanStep;
+constexpr double kBigRaiseCommunityWidth = (kBigRaiseCommunityCards - 1) * kBigRaiseFanStep + kBigRaiseCardWidth;
+constexpr double kBigRaiseCommunityHeight = kBigRaiseCardHeight;
+// A card's printed place: how far inside the card its edge runs, so that the
+// card hides it, and the radius of its corners.
+constexpr double kBigRaisePlaceInset = 2.5, kBigRaisePlaceCorner = 3;
 
 void BigRaisePaintBet(Canvas& c, FontLibrary& fonts, int bet) {
     static const Colour kTints[3] = {kBigRaiseBonusTint, kBigRaiseAnteTint, kBigRaiseRaiseTint};
@@ -112,7 +123,48 @@
     c.Stroke(0.7);
 }
 
-// The community cards' bed: a sunken panel with a gold edge, named below.
+// The edge of a community card's place, `card` counted from the left: the
+// last one's is whole, an earlier one's ends where the next card covers it.
+void BigRaiseCardPlacePath(cairo_t* cr, int card) {
+    const double r = kBigRaisePlaceCorner;
+    const double left = kBigRaiseCommunityX + card * kBigRaiseFanStep + kBigRaisePlaceInset;
+    const double top = kBigRaiseCommunityY + kBigRaisePlaceInset;
+    const double right = left + kBigRaiseCardWidth - 2 * kBigRaisePlaceInset;
+    const double bottom = top + kBigRaiseCardHeight - 2 * kBigRaisePlaceInset;
+    const bool whole = card == kBigRaiseCommunityCards - 1;
+    // An earlier edge meets the next card's just past that card's corner, so
+    // that the two neither overlap nor leave a gap.
+    const double end = whole ? right - r : left + kBigRaiseFanStep + r;
+    cairo_new_path(cr);
+    cairo_move_to(cr, end, top);
+    cairo_arc_negative(cr, left + r, top + r, r, 1.5 * M_PI, M_PI);
+    cairo_arc_negative(cr, left + r, bottom - r, r, M_PI, 0.5 * M_PI);
+    cairo_line_to(cr, end, bottom);
+    if (whole) {
+        cairo_arc_negative(cr, right - r, bottom - r, r, 0.5 * M_PI, 0);
+        cairo_arc_negative(cr, right - r, top + r, r, 0, -0.5 * M_PI);
+        cairo_close_path(cr);
+    }
+}
+
+// The community cards' places, faint, each numbered where a card has its
+// index: the part of it that the next card leaves in sight.
+void BigRaisePaintCardPlaces(Canvas& c, FontLibrary& fonts) {
+    FontFace& bold = fonts.Face(kSansBold);
+    bold.SetPixelSize(7);
+    for (int card = 0; card < kBigRaiseCommunityCards; ++card) {
+        BigRaiseCardPlacePath(c.cr(), card);
+        c.SetColour(kBigRaiseCream.WithAlpha(80));
+        c.Stroke(1);
+        const double left = kBigRaiseCommunityX + card * kBigRaiseFanStep + kBigRaisePlaceInset;
+        lobbypaint::TextCentred(c, bold, std::to_string(card + 1), left + kBigRaiseFanStep / 2,
+                                kBigRaiseCommunityY + kBigRaisePlaceInset + 3, kBigRaiseCream.WithAlpha(130),
+                                kBlack.WithAlpha(90));
+    }
+}
+
+// The community cards' bed: a sunken panel with a gold edge and the cards'
+// places inside, named below.
 void BigRaisePaintCommunity(Canvas& c, FontLibrary& fonts) {
     const double x = kBigRaiseCommunityX - 4, y = kBigRaiseCommunityY - 4;
     const double w = kBigRaiseCommunityWidth + 8, h = kBigRaiseCommunityHeight + 8;
@@ -125,6 +177,7 @@
     c.RoundedRect(x + 3, y + 3, w - 6, h - 6, 3);
     c.SetColour(kGoldLight.WithAlpha(60));
     c.Stroke(0.7);
+    BigRaisePaintCardPlaces(c, fonts);
     FontFace& bold = fonts.Face(kSansBold);
     bold.SetPixelSize(7);
     lobbypaint::TextCentred(c, bold, "COMMUNITY", x + w / 2, y + h + 1, kGoldLight, kBlack.WithAlpha(170));
